findInWindows gives up on groups of parameters that it is meant to find. Its interface promises the brackets of group after group, as long as a group lies within one window of sixteen s-values. Today it finds nothing in a window that would reach past the end of the list, so the last segments of every curve, and short curves altogether, are left out. It also stops when the next group lies further on than the current window reaches. Groups in both places should be found, with no read beyond the s-values. Groups that spread wider than a window, and brackets of the first segment, stay left out.

The contract of findInWindows is simple: it finds the brackets of the first parameters, eight at a time, as long as each group lies within one window and the block has room. The loop in findGroups is stricter than that in two ways, and neither follows from the data. I want the loop to stop only for the reasons that the contract gives.

The first extra restriction is the loop condition begin + kWindow <= size. It is there because Window::at loads two full registers, that is sixteen doubles, and may not read past the list. The effect is that a group near the end is refused even if all eight brackets exist. A list of sixteen s-values or fewer is never served at all, because begin also has to be greater than 0.

Take s-values 0, 1, ..., 19, so size is 20, with above equal to 8 and the parameters 7.5, 8.5, ..., 14.5. The loop starts with begin at 7, and 7 + 16 is 23, which is greater than 20, so the result is 0. With the new condition begin < size, the window takes the thirteen values from 7 to 19. The group is found with upper indices 8 to 15 and a weight of 0.5 in every lane.

The second restriction is how begin advances. It grows by countUpTo of the next parameter minus 1, and countUpTo can be sixteen at most. So the window moves forward by fifteen at most, however far away the next parameter is. After a larger gap, the new window begins at an s-value that is still too low, the group is not in it, and the loop breaks.

Take s-values 0, 1, ..., 99 with above equal to 2 and two groups: 1.5 to 8.5 and 60.5 to 67.5, both in steps of 1. The first group is found with begin at 1. For 60.5 the count is sixteen, so begin becomes 16 and the window holds 16 to 31. The second group is not in there, and the result is 8. It should be 16, because the second group fits easily into the window that begins at index 60.

For the end of the list I considered sliding the last window back to size - kWindow. That needs no masks, but it does nothing for lists shorter than a window, and the window would no longer begin at the bracket of its first parameter. A masked load keeps that rule and covers short lists too. The lanes behind the last s-value still need some content, and the choice matters. Infinity would be wrong: a finite parameter beyond the last s-value is less than infinity, so it would appear to have a bracket. NaN is right, because every ordered comparison with it is false. It is not counted as up to a parameter, and it is never accepted as the upper side of a bracket. The comparisons in countUpTo and findGroup use _CMP_LE_OQ and _CMP_LT_OQ, which are ordered and quiet, so they need no change.

That also settles a parameter equal to the last s-value. In the first example, 19.0 has index 12 in the window, and index 13 holds NaN, so no s-value above it is found and the group is refused. This is correct, because no segment begins there. If begin is size - 1, the window holds a single value and no group can pass. The new condition may therefore allow that begin without a special case.

A masked load does not touch the masked-out elements, so nothing behind the list is read. The address of the upper half needs care, though: with fewer than eight values left, svalues + kWindowGroup would point more than one element past the end, and C++ does not allow even forming such a pointer. Limiting the offset to the number of values left avoids this, and the mask of the upper half is empty in that case anyway. Full windows keep the two plain loads, so the interior of a curve pays only for one well-predicted branch.

For the gap, a count below kWindow still gives the next begin directly, exactly as today. Only a count of sixteen means that the parameter may lie further on. The last value of the window is then known not to be above the parameter, which makes it a safe starting point. Stepping from window to window would cost time proportional to the gap. A binary search over the whole rest of the list would treat a short gap like a long one. I prefer strides that start at kWindow and double, followed by std::upper_bound within the last stride. In the second example the search starts at index 16, moves to 32, sees that the value at 64 is above 60.5, and then finds index 60.

This search only makes sense if a whole group follows. The present code looks up the next begin as soon as one more parameter is left, which is harmless for a single comparison but wasteful for a search. So the guard now asks for a further full group. If there is none, begin keeps its value and the loop ends through its count condition, so the result is unaffected. A count of 0, which a NaN or a parameter out of order can cause, still moves begin back by one as it does now.

Callers notice larger return values, still in multiples of kWindowGroup, and more entries filled in the block. The caller in ParameterWalk.cpp passes svalues_.size(), so the end of the list is known exactly. It probably hands whatever is left to the merge or the search, and its points should not change, since the weight formula is documented as the same everywhere. It still has to be checked that no existing test expects the earlier stops.

New tests should force the avx512 unit where hasVectorUnit allows it, and pin down both examples with their counts, indices and weights. They should also cover each number of values left from one to sixteen, in a buffer of exactly that length, plus a group whose last parameter equals the last s-value. A group that spreads over more than sixteen s-values after a gap must still end the run, and a start in the first segment must still give 0.

@@ -1,6 +1,7 @@
 #include "curve/BracketWindows.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/VectorUnit.h"
 
@@ -13,20 +14,40 @@
 
 constexpr std::size_t kWindow = 2 * kWindowGroup;
 
-// Sixteen s-values in a row.
+// Sixteen s-values in a row, or those that are left at the end of the list. NaN fills the lanes
+// behind the last of them: it compares as neither up to a parameter nor above one.
 struct Window {
     __m512d low;
     __m512d high;
 
-    QEL_AVX512 static Window at(const double* svalues) {
-        return {_mm512_loadu_pd(svalues), _mm512_loadu_pd(svalues + kWindowGroup)};
+    // The window that begins at an index below the size.
+    QEL_AVX512 static Window at(const double* svalues, std::size_t size, std::size_t begin) {
+        const double* const first = svalues + begin;
+        const std::size_t left = size - begin;
+        if (left < kWindow) {
+            return atEnd(first, left);
+        }
+        return {_mm512_loadu_pd(first), _mm512_loadu_pd(first + kWindowGroup)};
+    }
+
+    // The window of the last s-values, fewer than sixteen. Nothing behind them is read.
+    QEL_AVX512 static Window atEnd(const double* svalues, std::size_t left) {
+        const __m512d none = _mm512_set1_pd(std::numeric_limits<double>::quiet_NaN());
+        const unsigned held = (1u << left) - 1;
+        const __mmask8 inLow = static_cast<__mmask8>(held & 0xff);
+        const __mmask8 inHigh = static_cast<__mmask8>(held >> kWindowGroup);
+        // If the upper half is empty, its address still has to be one within the list or its end.
+        const double* const upper = svalues + std::min(left, kWindowGroup);
+        return {_mm512_mask_loadu_pd(none, inLow, svalues),
+                _mm512_mask_loadu_pd(none, inHigh, upper)};
     }
 
     QEL_AVX512 __m512d operator[](__m512i indices) const {
         return _mm512_permutex2var_pd(low, indices, high);
     }
 
-    // How many of them are not above the parameter.
+    // How many of them are not above the parameter. If it is kWindow, the parameter's bracket may
+    // lie further on.
     QEL_AVX512 std::size_t countUpTo(double parameter) const {
         const __m512d s = _mm512_set1_pd(parameter);
         const unsigned ofLow = _mm512_cmp_pd_mask(low, s, _CMP_LE_OQ);
@@ -52,7 +73,8 @@
                           std::uint64_t* above, double* weights) {
     const __m512d s = _mm512_loadu_pd(parameters);
     const __m512i lo = window.lastUpTo(s);
-    const __m512i hi = _mm512_add_epi64(lo, _mm512_set1_epi64(1)); // past the window, its begin
+    // Past the window this is its begin, and past the list a NaN: s is below neither of them.
+    const __m512i hi = _mm512_add_epi64(lo, _mm512_set1_epi64(1));
     const __m512d sLo = window[lo];
     const __m512d sHi = window[hi];
     const __mmask8 fromLow = _mm512_cmp_pd_mask(sLo, s, _CMP_LE_OQ);
@@ -66,21 +88,45 @@
     return true;
 }
 
+// Index of the last s-value that is not above the parameter. The search starts at the index of one
+// that is not above it, with strides that double, so that its cost grows slowly with the distance.
+std::size_t lastFrom(const double* svalues, std::size_t size, std::size_t index,
+                     double parameter) {
+    std::size_t stride = kWindow;
+    while (stride < size - index && svalues[index + stride] <= parameter) {
+        index += stride;
+        stride *= 2;
+    }
+    const double* const first = svalues + index;
+    const double* const last = first + std::min(stride, size - index);
+    return static_cast<std::size_t>(std::upper_bound(first, last, parameter) - svalues) - 1;
+}
+
+// Where the window of the next parameter begins: mostly within the present one, else further on.
+QEL_AVX512 std::size_t nextBegin(const Window& window, const double* svalues, std::size_t size,
+                                 std::size_t begin, double parameter) {
+    const std::size_t reached = window.countUpTo(parameter);
+    const std::size_t next = begin + reached - 1;
+    return reached < kWindow ? next : lastFrom(svalues, size, next, parameter);
+}
+
+// Finds group after group, each in the window that begins at the bracket of its first parameter,
+// until one is not all in its window.
 QEL_AVX512 std::size_t findGroups(const double* svalues, std::size_t size, std::size_t above,
                                   const double* parameters, std::size_t count,
                                   BracketBlock& block) {
     std::size_t found = 0;
     // Brackets of the first segment are left out: a parameter at the very start is none of it.
     for (std::size_t begin = above - 1;
-         begin > 0 && begin + kWindow <= size && found + kWindowGroup <= count;
+         begin > 0 && begin < size && found + kWindowGroup <= count;
          found += kWindowGroup) {
-        const Window window = Window::at(svalues + begin);
+        const Window window = Window::at(svalues, size, begin);
         if (!findGroup(window, begin, parameters + found, block.allAbove() + found,
                        block.weights() + found)) {
             break;
         }
-        if (found + kWindowGroup < count) {
-            begin += window.countUpTo(parameters[found + kWindowGroup]) - 1;
+        if (found + 2 * kWindowGroup <= count) { // another whole group follows
+            begin = nextBegin(window, svalues, size, begin, parameters[found + kWindowGroup]);
         }
     }
     return found;
